When the window shown by the SDL backend does not match the headless rendering, the failure text of the pixel comparison only gives a count of differing pixels. That does not tell a wrong colour in one control from a shifted or blank window. The failure should say in words how many pixels differ, where in the window they lie, and what colour was shown and expected at the first one.

The comparison in WindowsShowTheFormPixelsAndUploadOnlyWhatChanged reads the renderer back into `shown`, walks all 300 by 200 pixels, masks each value with 0xFFFFFF and adds up the mismatches in `differ`. The only thing it asserts is that `differ` equals 0. The check itself is strict enough, but its failure text carries a single number. The position and both colours are known inside the loop, and they are thrown away there.

That number is hard to act on. If one pixel at (25, 30) shows black where C0C0C0 is expected, the present check reports 1 against 0. If a block of 50 by 20 pixels starting at (20, 20) is wrong, it reports 1000 against 0. Neither text says where to look, and since the test runs on the offscreen driver there is no window on a display to look at either. With the new text the first case reads "1 of 60000 pixels differ, all within (25, 30)-(26, 31); the first, at (25, 30), shows 000000, expected C0C0C0". The second case names the rectangle (20, 20)-(70, 40), which points at a control of that size.

I want one line that summarises the mismatch, so I do not put an expectation on each pixel inside the loop. A blank window would then print up to 60000 failures. Streaming a message onto the existing `EXPECT_EQ` would work, but the test body would have to carry all the bookkeeping for the position and the rectangle. GoogleTest's `AssertionResult` fits better: a helper named `SamePixels` does the walk and returns either success or a failure with its own wording, and the test body becomes a single `EXPECT_TRUE`. The helper takes the width and height as parameters, so its text follows the size it is given.

The rectangle needs some care. Its right and bottom sides are exclusive, so a single wrong pixel gives a rectangle one pixel wide and one high. Rows are visited from top to bottom, so the first mismatch fixes the top and the latest one fixes the bottom, while left and right have to be compared for every mismatch. Colours are printed as six hexadecimal digits. Both buffers hold red in the high byte of the masked value, so the digits read as RRGGBB. I format them with `SDL_snprintf`, because a stream manipulator would not carry over from one insertion into an `AssertionResult` to the next.

The strictness must not change. The same mask applies, the same pixels are visited, and a single mismatch still fails the test without stopping it, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. When every pixel agrees, the helper returns success and no text is built. The repaint and upload checks that follow do not use `differ`, so the counter can move into the helper.

@@ -23,6 +23,32 @@
 using namespace win;
 
 namespace {
+
+// Whether the pixels read back from a window are those of a bitmap. A failure says how many
+// differ, the rectangle they lie in and both colours (RRGGBB) of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, TBitmap* expected,
+                                      int width, int height) {
+    int differ = 0, left = width, top = 0, right = 0, bottom = 0;
+    char first[80] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t a = shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+            uint32_t b = expected->ScanLine(y)[x] & 0xFFFFFF;
+            if (a == b) continue;
+            if (differ++ == 0) {
+                top = y;
+                SDL_snprintf(first, sizeof first, "(%d, %d), shows %06X, expected %06X",
+                             x, y, a, b);
+            }
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << width * height << " pixels differ, all within (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << "); the first, at " << first;
+}
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -134,14 +160,7 @@
     SDL_Renderer* r = SDL_GetRenderer(w);
     ASSERT_TRUE(r);
     ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 300 * 4), 0);
-    int differ = 0;
-    for (int yy = 0; yy < 200; ++yy)
-        for (int xx = 0; xx < 300; ++xx) {
-            uint32_t a = shown[size_t(yy) * 300 + size_t(xx)] & 0xFFFFFF;
-            uint32_t b = expected->ScanLine(yy)[xx] & 0xFFFFFF;
-            differ += a != b;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(shown, expected.get(), 300, 200));
 
     // A repaint of the panel uploads the panel's rectangle only.
     uint64_t before = sdl->UploadedPixels();
